The time-lapse window test looks for the orange uncertainty bars in a picture of the time chart, but it looks in the right place only on an unscaled screen. At a display scale above 100 % it reads the wrong spot, so a drawn bar is missed and a "no bar" check can pass without having looked there. A position outside the picture also counts as "no bar". The look should hold at any display scale, and a position off the picture should fail the test. The bar checks should also cover both surveys where both matter, and the extent of survey 2's bar.

BarNear draws the chart, grabs its widget into a QImage, asks the series for the pixel of a chart value and searches the pixels around it for the bars' orange. The two sides use different units. CalcXPosValue and CalcYPosValue give positions in the widget's own pixels, which are logical ones, while QWidget::grab returns a picture in device pixels. The present code passes the first straight to picture.pixel, which is right only when the device pixel ratio is 1.

Take a bar whose point lies at control pixel (200, 60). At ratio 1 the loops read columns 199 to 201 and rows 59 to 61, and the bar is there. At ratio 2 the same bar is drawn around column 400 and row 120, but the loops still read 199 to 201 and 59 to 61, which is a spot halfway towards the top left corner. EXPECT_TRUE then fails although the window is correct. EXPECT_FALSE is worse, because it passes after looking at a place where no bar could be expected.

The second weakness is related. When the computed pixel lies outside the picture, QImage::pixel has no defined result, and in practice the value is most likely not the orange. BarNear then returns false, which an EXPECT_FALSE reads as proof that no bar is drawn. A helper that serves negative checks must be able to tell "I looked and found nothing" from "I could not look".

I convert inside BarNear, using the ratio the grabbed picture itself carries. The block of three by three control pixels becomes a rectangle of device pixels: from the first device pixel of x - 1 to the last one before x + 2, and the same for y. For (200, 60) at ratio 2 this gives columns 398 to 403 and rows 118 to 123. At ratio 1 it gives 199 to 201 and 59 to 61, exactly the pixels read today, so results on an unscaled screen stay as they are. At ratio 1.5 the columns run from 298 to 302. The conversion uses std::floor rather than a plain cast, because a cast would round a slightly negative position up to 0 and make it look valid.

Scaling the picture down to the widget's size would be shorter, but it blends a thin line with its white surroundings. The colour test allows a difference of less than 32 per channel, so a one-pixel bar could fall out of it. Rendering the widget into an image of ratio 1 would also work, but then the test would no longer look at what the screen shows. Converting the coordinates leaves the drawn pixels alone.

For a point off the picture I call ADD_FAILURE with the chart values and return false. The function keeps its bool result, so the calls stay as they are, and both EXPECT_TRUE and EXPECT_FALSE end in a failed test. Only the middle of the point has to lie inside. The rectangle around it is cut to the picture, so a point right at the edge is still searched and does not fail merely because a neighbouring pixel is missing.

With a dependable look, the checks themselves can say more. For survey 2 the test looks only at -28, in the upper half of the bar. I add -32 in the lower half and expect nothing at -22, above the upper cap, so a bar drawn on one side only or too long would show. In the series without any uncertainty only survey 2 is looked at, so I add survey 1. In the series where each later step has one, the comment promises bars at both, yet only survey 1 is searched in the picture, so I add survey 2 there as well.

Grabbing has to stay before the CalcXPosValue and CalcYPosValue calls, because drawing probably settles the axes these calls depend on. I keep that order. The change is confined to the test, and what deserves checking is a run at a scale factor of 2 beside the usual one, since that is where the present lines go wrong.

@@ -442,15 +442,30 @@
     }
 };
 
-// Whether the time chart, drawn, holds the bars' orange near (X, Y) (chart values).
+// Whether the time chart, drawn, holds the bars' orange near (X, Y) (chart
+// values): within one control pixel of it, at whatever scale the screen
+// draws. A point outside the picture fails the test, so that a look at
+// nothing is not taken for "no bar".
 bool BarNear(TChart& Chart, TLineSeries& Bars, double X, double Y)
 {
     Chart.Widget()->repaint();
     const QImage picture = Chart.Widget()->grab().toImage();
-    const int px = Bars.CalcXPosValue(X), py = Bars.CalcYPosValue(Y);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QRgb rgb = picture.pixel(px + dx, py + dy);
+    // The series gives control pixels, the picture holds device pixels:
+    // more of them on a scaled screen.
+    const double ratio = picture.devicePixelRatio();
+    const auto device = [ratio](double Control) { return static_cast<int>(std::floor(Control * ratio)); };
+    const int x = Bars.CalcXPosValue(X), y = Bars.CalcYPosValue(Y);
+    if (!picture.rect().contains(QPoint(device(x + 0.5), device(y + 0.5)))) {
+        ADD_FAILURE() << "(" << X << ", " << Y << ") lies outside the chart's picture";
+        return false;
+    }
+    // The control pixels x - 1 .. x + 1, y - 1 .. y + 1 as far as the
+    // picture goes.
+    const QRect area = QRect(QPoint(device(x - 1), device(y - 1)), QPoint(device(x + 2) - 1, device(y + 2) - 1))
+                       & picture.rect();
+    for (int px = area.left(); px <= area.right(); ++px)
+        for (int py = area.top(); py <= area.bottom(); ++py) {
+            const QRgb rgb = picture.pixel(px, py);
             if (std::abs(qRed(rgb) - 0xE0) < 32 && std::abs(qGreen(rgb) - 0x90) < 32 && std::abs(qBlue(rgb) - 0x30) < 32)
                 return true;
         }
@@ -511,7 +526,11 @@
     EXPECT_EQ(Lapse->UncertaintyLabel->text(),
               QStringLiteral("Bars: the change ± one standard deviation; no uncertainty from this method for survey 1."));
     SettleLayouts();
+    // Survey 2's bar from -34 to -26, on both sides of the change, and no
+    // further.
     EXPECT_TRUE(BarNear(*Lapse->TimeChart, bars, 2.0, -28.0));
+    EXPECT_TRUE(BarNear(*Lapse->TimeChart, bars, 2.0, -32.0));
+    EXPECT_FALSE(BarNear(*Lapse->TimeChart, bars, 2.0, -22.0));
     EXPECT_FALSE(BarNear(*Lapse->TimeChart, bars, 1.0, -8.0)); // survey 1: no bar
     // Back on the baseline the cell's resistivity: no bars, no words.
     Lapse->StepSlider->setValue(0);
@@ -528,6 +547,7 @@
     EXPECT_EQ(bars.Count(), 0);
     EXPECT_EQ(Lapse->UncertaintyLabel->text(),
               QStringLiteral("No uncertainty from this method: the change is shown without bars."));
+    EXPECT_FALSE(BarNear(*Lapse->TimeChart, bars, 1.0, -8.0));
     EXPECT_FALSE(BarNear(*Lapse->TimeChart, bars, 2.0, -28.0));
     // Every step with one: bars at both.
     THandSeries both;
@@ -538,6 +558,7 @@
     EXPECT_EQ(bars.Count(), 18);
     EXPECT_EQ(Lapse->UncertaintyLabel->text(), QStringLiteral("Bars: the change ± one standard deviation."));
     EXPECT_TRUE(BarNear(*Lapse->TimeChart, bars, 1.0, -9.0));
+    EXPECT_TRUE(BarNear(*Lapse->TimeChart, bars, 2.0, -28.0));
 }
 
 // A survey of another electrode layout (the line moved half a spacing):
